When the electronic invoice of the current document fails partway, little tells support why. An invalid header ends creation or PEC sending with a plain false. A portal upload whose archive phase is not recorded passes as done, and a signed file that is not picked up leaves no reason behind.

Please make these outcomes traceable in the application's diagnostic output, along with failed header saves, exceptions, an unusable firm file and a missing customer address for the PEC copy. Each message should identify the document without customer data. Return values and the messages users see must stay as they are.

The functions here mostly answer with a bool, and several different causes end in the same false. In CreaXmlDocumentoCorrente an invalid header returns false before any window opens, while a user who closes the window without creating the XML probably gives false too. InviaPecDocumentoCorrente has the same early return. The printing dialog's jobs take these two functions as plain callbacks, so whoever investigates later has only the bool to go on.

The portal branch of the send service is the clearest gap. After the upload it calls RegistraTrasmissioneFE and casts the result to void, then returns true. If the archive record is not written, the document counts as sent while its record lacks phase 3. That function may well show its own message, which I have not checked, but nothing at this point ties the failure to a particular document.

The signed file in ContestoInvioPecCorrente is the other one. A single condition joins three tests: the record exists, it loads, and phase 2 is set. Behind it sits a fourth test, on the bare name of the stored file. Failing any of the four leaves c.fileFirmato empty, and the context looks identical in each case. Two of those states can be an ordinary unsigned invoice; a record that does not load is a fault.

I use a Qt logging category, docprint.fe, because the file is already built on Qt and a category can be filtered without touching the program. The obvious alternative is docstore::LogDoc, which appends to the documents' own log. I reject it because that log is a stored record of what happened to documents, and filling it with technical reasons would change saved data. More message boxes are out as well, since users should see what they see today.

Every message ends with the same short identification, produced by one helper: type, year and position, read directly from docstore::stato(). It must work when the header is invalid, so it reads nothing from the header. I also keep the archive record's path out of the text, because mail::NomeFileArchivioFE builds the name from components of the document that probably include the customer. The series is not in the text either: docstore::SerieDoc probably writes its own complaint for an unknown type, and a diagnostic should not trigger another one.

Levels follow the meaning. A missing record, a phase 2 not recorded, a document without an XML name, a window closed without a file and a sending that was not made can all be normal, so they are informational. An invalid header, a record that does not load, an unrecorded phase 3, a failed save and an exception are warnings. An unusable firm file is a warning too, logged from c.erroreDitta before the window opens, because that text says why the XML may not be made from the firm's data.

Splitting the joined condition into an if/else chain keeps its order: existence first, then loading, then phase 2. CaricaArchivioFE therefore still runs only for a record that exists, and r.fase2 is still read only after a successful load. The path given to c.fileFirmato is computed as before. The one extra step is an existence check on that path, which only feeds a warning; the path stays set even if the file is gone, so the dialog receives the same context.

Take a document of type 1, year 2025, position 12, whose XML is created but whose header does not save. Today the user sees "Il documento non è stato salvato" and the function returns false, exactly as it would if no XML had been made. With the new lines both of these stay, and the output also holds "Testata non salvata, file XML creato (tipo 1, anno 2025, posizione 12)". That distinction matters, because a file then exists that the saved header probably does not name.

For the same document, suppose the archive record has phase 2 with the name fattura.p7m, but the file has been removed from the year folder. Today c.fileFirmato points to it and nothing is said. Afterwards c.fileFirmato holds the same path and a warning says that the registered signed file is missing. If the record has phase 2 with a blank file name instead, c.fileFirmato stays empty as it does now, and a different warning says so.

In InviaPecDocumentoCorrente the customer's address is read just before the dialog opens. If the parameters ask for a copy to the customer and the address is blank, the copy probably just goes without that recipient, so I log it when c.aggiungiCliente is set. The check has to come before std::move(c), and I place it after st.Testata is restored so that the store is back in order first. The dialog's result goes into a local variable so that a false can be logged, and that same value is returned.

Both catch blocks write the exception text before ErroreTrPiu is called. The message may be modal, and a line written first survives even if the program is closed while the box is open. One overlap is acceptable: a PEC sending stopped by an invalid header can produce a warning from InviaPecDocumentoCorrente and then an informational line from the send service. The first gives the cause and the second names the channel.

A test can install a Qt message handler, collect what arrives in docprint.fe and check three things. An invalid header gives false from both entry points together with a warning; a record without phase 2 leaves fileFirmato empty and produces the informational line; a record naming an absent file keeps the path and produces the warning. It should also assert that the texts recorded for the user are unchanged, since that is the promise most easily broken by accident.

@@ -43,6 +43,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -53,6 +54,19 @@
 namespace docprint::ui {
 
 namespace {
+
+// Diagnostics of the current document's electronic invoice: its creation and its sending.
+Q_LOGGING_CATEGORY(logFE, "docprint.fe")
+
+// Names the current document in a diagnostic. Only the store's own position is used: it is there
+// with an invalid header too, and no customer data reaches the log.
+QString documentoPerLog()
+{
+    const docstore::StatoDocumenti& st = docstore::stato();
+    return u"(tipo %1, anno %2, posizione %3)"_s.arg(st.TipoDocCorrente)
+        .arg(st.AnnoDocCorrente)
+        .arg(st.LetNumDoc);
+}
 
 // Joins a file name to the parameters folder.
 QString fileParametri(const QString& nome)
@@ -195,12 +209,19 @@
     };
     s.invia = [](bool portale, const QString& nomeXml) {
         // A failed or cancelled sending returns false before anything is registered.
-        if (!InviaDocumentoPec(portale, [nomeXml] { return InviaPecDocumentoCorrente(nomeXml); }))
+        if (!InviaDocumentoPec(portale, [nomeXml] { return InviaPecDocumentoCorrente(nomeXml); })) {
+            qCInfo(logFE).noquote() << "Invio" << (portale ? "sul portale" : "per PEC")
+                                    << "non eseguito" << documentoPerLog();
             return false;
+        }
         // Loaded on the portal by hand: the archive record gets its transmission phase too.
         if (portale) {
             const ContestoFasiFE f = ContestoInvioPecCorrente(nomeXml);
-            (void)RegistraTrasmissioneFE(f.cartellaAnno, f.documento, f.dataLavoro, f.cartelleHelp);
+            // The document counts as sent even when its archive record could not be written.
+            if (!RegistraTrasmissioneFE(f.cartellaAnno, f.documento, f.dataLavoro, f.cartelleHelp))
+                qCWarning(logFE).noquote()
+                    << "Invio sul portale eseguito, fase 3 non registrata in archivio"
+                    << documentoPerLog();
         }
         return true;
     };
@@ -336,10 +357,18 @@
 {
     try {
         // With an invalid header no window opens and the result is false.
-        if (!docstore::TestataValida())
+        if (!docstore::TestataValida()) {
+            qCWarning(logFE).noquote()
+                << "Creazione XML non avviata, testata non valida" << documentoPerLog();
             return false;
+        }
         ContestoCreazioneFE c = ContestoCreazioneCorrente(1);
+        if (!c.erroreDitta.isEmpty())
+            qCWarning(logFE).noquote()
+                << "Dati ditta non utilizzabili:" << c.erroreDitta << documentoPerLog();
         const bool creato = ApriCreazioneFE(c);
+        if (!creato)
+            qCInfo(logFE).noquote() << "Finestra chiusa senza file XML" << documentoPerLog();
         // However the window closed, what the user typed goes into the document; only the
         // window's own fields go back, the store may hold newer totals. Without a file the
         // header keeps the name it had.
@@ -350,11 +379,16 @@
             return creato;
         // A failed save reports an error and returns false even when the XML was created.
         if (!docstore::SalvaTestataDoc()) {
+            qCWarning(logFE).noquote()
+                << "Testata non salvata, file XML" << (creato ? "creato" : "non creato")
+                << documentoPerLog();
             base::ErroreTr(u"Il documento non è stato salvato"_s);
             return false;
         }
         return creato;
     } catch (const std::exception& e) {
+        qCWarning(logFE).noquote() << "Eccezione nella creazione XML:"
+                                   << QString::fromLocal8Bit(e.what()) << documentoPerLog();
         base::ErroreTrPiu(u"Errore "_s, QString::fromLocal8Bit(e.what()));
         return false;
     }
@@ -397,15 +431,32 @@
             platform::findExistingPath(anno.filePath(mail::NomeFileArchivioFE(c.documento)));
         mail::RecordFE r;
         // The signed file is taken only when the year's archive record exists, loads, and has
-        // phase 2 recorded.
-        if (QFileInfo::exists(record) && mail::CaricaArchivioFE(record, c.documento, r) &&
-            r.fase2) {
+        // phase 2 recorded; the log says which of these failed.
+        if (!QFileInfo::exists(record)) {
+            qCInfo(logFE).noquote()
+                << "File firmato non impostato, nessun record in archivio" << documentoPerLog();
+        } else if (!mail::CaricaArchivioFE(record, c.documento, r)) {
+            qCWarning(logFE).noquote()
+                << "File firmato non impostato, record d'archivio non letto" << documentoPerLog();
+        } else if (!r.fase2) {
+            qCInfo(logFE).noquote()
+                << "File firmato non impostato, fase 2 non registrata" << documentoPerLog();
+        } else {
             // The stored path is converted and reduced to a bare name, then placed in the year
             // folder.
             const QString firmato = NomeNudo(platform::toInternalPath(r.fileFirmato));
             if (!firmato.isEmpty())
                 c.fileFirmato = anno.filePath(firmato);
-        }
+            // A registered file that is gone keeps its path: the missing file is only logged.
+            if (firmato.isEmpty())
+                qCWarning(logFE).noquote()
+                    << "Fase 2 registrata senza nome del file firmato" << documentoPerLog();
+            else if (!QFileInfo::exists(c.fileFirmato))
+                qCWarning(logFE).noquote()
+                    << "File firmato registrato ma assente" << documentoPerLog();
+        }
+    } else {
+        qCInfo(logFE).noquote() << "Documento senza nome del file XML" << documentoPerLog();
     }
     ImpostaServiziFasi(c);
     return c;
@@ -414,8 +465,11 @@
 bool InviaPecDocumentoCorrente(const QString& nomeXml)
 {
     try {
-        if (!docstore::TestataValida())
+        if (!docstore::TestataValida()) {
+            qCWarning(logFE).noquote()
+                << "Invio PEC non avviato, testata non valida" << documentoPerLog();
             return false;
+        }
         docstore::StatoDocumenti& st = docstore::stato();
         ContestoFasiFE c = ContestoInvioPecCorrente(nomeXml);
         // Reading the customer's address reads the header again at the same position.
@@ -423,8 +477,16 @@
         c.emailCliente = docstore::EmailDestinatarioDoc(st.LetNumDoc, st.AnnoDocCorrente,
                                                         docstore::SerieDoc(st.TipoDocCorrente));
         st.Testata = testata;
-        return ApriFasiFatturaElettronica(std::move(c));
+        if (c.aggiungiCliente && c.emailCliente.trimmed().isEmpty())
+            qCWarning(logFE).noquote()
+                << "Copia PEC al cliente richiesta, indirizzo mancante" << documentoPerLog();
+        const bool inviato = ApriFasiFatturaElettronica(std::move(c));
+        if (!inviato)
+            qCInfo(logFE).noquote() << "Trasmissione PEC non registrata" << documentoPerLog();
+        return inviato;
     } catch (const std::exception& e) {
+        qCWarning(logFE).noquote() << "Eccezione nell'invio PEC:"
+                                   << QString::fromLocal8Bit(e.what()) << documentoPerLog();
         base::ErroreTrPiu(u"Errore "_s, QString::fromLocal8Bit(e.what()));
         return false;
     }
